When an ad request carries several privacy members of the wrong type, the dev server's refusal names just the first of them. A developer who sends both "gdpr" and "consent" wrongly has to fix one, send the request again and only then learn about the other.

The refusal should name every privacy member of the wrong type at once, in the order of the member table, with "; " between them, and say for each what it must be. A request with a single wrong member should get the same text as today, and well-typed requests should be read as before.

readPrivacy walks kPrivacyMembers, looks each name up in the request, and switches on the member's kind. Each of the three cases holds its own type check and returns a Failure as soon as that check fails. The loop therefore ends at the first wrong member, and whatever comes later in the table is not looked at. The message is accurate, but it covers only one member.

That suits a caller who merely needs a yes or no, but a Failure here carries a sentence for the developer. The dev server exists so that someone integrating ads can see what is wrong with a request. Privacy members tend to be filled in by the same piece of client code, so a mistake such as sending numbers as strings probably affects several of them together. With an early return, each such mistake costs another round trip.

Take a request with "gdpr" set to the string "1", "consent" set to 5 and "coppa" set to 1. Today the answer is `"gdpr" must be 0 or 1`. Once that is corrected, the next attempt gives `"consent" must be a string`, and only the third attempt is accepted. With the new loop, the first answer is already `"gdpr" must be 0 or 1; "consent" must be a string`, and "coppa" is not mentioned because its value is fine.

The smallest way to get there would be to keep the switch and replace each early return with code that appends to a string. That would repeat the separator handling in three cases, and each case would also need a way to skip the copy into members. Apart from the coppaOrLmt update in the flag case, the three cases differ in just two respects: which check applies and how the requirement is worded. I would rather put each of those into a small function on Kind, hasKind and requirement, so that the loop has a single failure path.

Another possibility is to store a check function and a text in every row of the table. The table has several rows of the same kind, though, so the same pair would be repeated for "consent", "gpp" and "us_privacy". Kind already groups them, so switching on it is the better fit. Neither switch has a default case, so a compiler with the usual switch warning will point at both functions if someone adds a kind. The return after each switch is there only to give the function a value on every path.

The message for a single wrong member has to stay exactly as it is, because tests or people may match on it. The three present texts share the shape of a quoted name, then "must be", then the requirement, so building them from "0 or 1", "a string" and "an array of integers" reproduces them character for character. A request whose only fault is "us_privacy" set to 1 gives `"us_privacy" must be a string` both before and after. The separator appears only from the second problem onwards.

I choose "; " as the separator because each part is a complete clause, and a comma would read less clearly between clauses. A list of failures would be more structured, but Failure holds one message, and readPrivacy's return type is used by the ad selection code, which calls it on the request. Keeping one string means that nothing outside this function has to change.

A wrong member must not influence anything else while the loop goes on. The continue after recording a problem skips both the coppaOrLmt update and the copy into members. Those values would not escape anyway, since the function returns the Failure right after the loop, before it looks up "advertising_id". Still, skipping them keeps the comparison with 1 away from values that have failed their check.

The coppaOrLmt update moves out of the flag case and now runs for members of any kind that pass their check. This is safe because the update starts with withholdsIdentifiers, which is false by default and set only for "coppa" and "lmt". For a text or sections member, the && stops there and the value is not compared with 1. A request with "consent" set to "CO" and "coppa" set to 1 therefore still yields both members, with consent first, and coppaOrLmt is true.

Two comments need attention. The one at the top of the source says that the first member of the wrong type is refused, which would become false. The one above the table says that its order determines the order of members and of note(). The same order now also decides how a refusal lists its problems, and that is worth stating there, because someone who reorders the rows would change the message text too.

A test should pin down the combined message for two wrong members of different kinds, sent in the reverse of table order, to show that the table decides the sequence. It should also check a wrong "gpp_sid" beside a wrong flag, so that all three wordings are exercised. One case with a valid member between two wrong ones would show that the valid one is left out of the message. Finally, the single-member texts deserve exact comparisons, since they are the part that must not move.

@@ -1,9 +1,9 @@
 /*
- * Reads the privacy members of an ad request against a table of names and kinds, refusing the
- * first member of the wrong type. Members that are present are copied, in table order, into an
- * ordered object that note() prints. readPrivacy also sets whether "coppa" or "lmt" was 1 and
- * whether a non-empty advertising id was sent. PrivacyCounts::add folds one such result into
- * running totals.
+ * Reads the privacy members of an ad request against a table of names and kinds, and refuses a
+ * request with members of the wrong type, naming each of them. Members that are present are
+ * copied, in table order, into an ordered object that note() prints. readPrivacy also sets whether
+ * "coppa" or "lmt" was 1 and whether a non-empty advertising id was sent. PrivacyCounts::add folds
+ * one such result into running totals.
  */
 #include "RequestPrivacy.hpp"
 
@@ -18,7 +18,8 @@
   bool withholdsIdentifiers = false;  // a 1 asks for no identifiers
 };
 
-// This order sets the order of `members` and so of note().
+// This order sets the order of `members` and so of note(), and the order in which a refusal names
+// the wrong members.
 constexpr Member kPrivacyMembers[] = {{"gdpr", Kind::flag},       {"consent", Kind::text},
                                       {"gpp", Kind::text},        {"gpp_sid", Kind::sections},
                                       {"us_privacy", Kind::text}, {"coppa", Kind::flag, true},
@@ -37,6 +38,32 @@
   return true;
 }
 
+// Whether `value` has the type that a member of `kind` must have.
+bool hasKind(const nlohmann::json& value, Kind kind) {
+  switch (kind) {
+    case Kind::flag:
+      return isFlag(value);
+    case Kind::text:
+      return value.is_string();
+    case Kind::sections:
+      return isSections(value);
+  }
+  return false;
+}
+
+// What a member of `kind` must be, in the words of a refusal.
+const char* requirement(Kind kind) {
+  switch (kind) {
+    case Kind::flag:
+      return "0 or 1";
+    case Kind::text:
+      return "a string";
+    case Kind::sections:
+      return "an array of integers";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string RequestPrivacy::note() const {
@@ -51,26 +78,22 @@
 
 Result<RequestPrivacy> readPrivacy(const nlohmann::json& request) {
   RequestPrivacy privacy;
+  std::string problems;  // one clause for each wrong member, "; " between them
   for (const auto& [name, kind, withholdsIdentifiers] : kPrivacyMembers) {
     // find on a JSON value that is not an object gives end(), so such a request yields no members.
     const auto found = request.find(name);
     if (found == request.end()) continue;
-    const std::string quoted = std::string("\"") + name + "\"";
-    switch (kind) {
-      case Kind::flag:
-        if (!isFlag(*found)) return Failure{quoted + " must be 0 or 1"};
-        // Only "coppa" and "lmt" have the flag, so "gdpr": 1 leaves this false.
-        privacy.coppaOrLmt |= withholdsIdentifiers && *found == 1;
-        break;
-      case Kind::text:
-        if (!found->is_string()) return Failure{quoted + " must be a string"};
-        break;
-      case Kind::sections:
-        if (!isSections(*found)) return Failure{quoted + " must be an array of integers"};
-        break;
+    if (!hasKind(*found, kind)) {
+      // Reading goes on, so that one refusal names all the wrong members.
+      if (!problems.empty()) problems += "; ";
+      problems += std::string("\"") + name + "\" must be " + requirement(kind);
+      continue;
     }
+    // Only "coppa" and "lmt" have the flag, so "gdpr": 1 leaves this false.
+    privacy.coppaOrLmt |= withholdsIdentifiers && *found == 1;
     privacy.members[name] = *found;
   }
+  if (!problems.empty()) return Failure{problems};
   const auto id = request.find("advertising_id");
   // An advertising id of another type is not refused; it only counts as absent.
   privacy.advertisingId =
